The wait oracle in this fuzz target is harder to follow than its rule. A wait leaves exactly the reply bytes that are in by its end, but the code builds those bytes separately for an early end and for a fixed one. It also corrects the reference time with two running totals, and the random step between reply bytes is spelled out twice. Please simplify this so that the rule for when a wait ends stands in one place. What is checked, how input bytes are consumed, and the failure text must stay the same.

The oracle has to answer two questions for each reply wait: how long the wait took, and which reply bytes it left to judge. Today `WhatTheWaitLeaves` answers both at once and returns them in a `Judged` pair. It has two return statements, and each builds its own prefix of `exchange.reply` with the same iterator arithmetic and the same `static_cast<long>`. One takes the first `awaited` bytes, the other takes the first `in` bytes.

The two prefixes look like different rules, but they are the same rule. The early return is reached only when `inBy(complete + kQuietGap) == awaited`, and the wait it reports is `complete + kQuietGap`. So the number of bytes it keeps is the number of bytes in by the end of the wait. The fixed return keeps `inBy(fixedEnd)` bytes and reports `fixedEnd`, which is the same relation. Once the end of the wait is known, the reply follows from it and does not need a branch of its own.

That decides the shape of the solution. `WaitEnd` works out when the wait ends and nothing else, and `InBy` counts the arrivals up to a moment. The loop in `CheckWaits` then takes the prefix once, from the end that `WaitEnd` gives. `Judged` has no purpose after that. A smaller alternative is to keep `Judged` and move only the prefix construction into a helper, but the reader would still have to discover that both calls follow one rule.

The condition for an early end also gets simpler. At present it compares `complete` with `fixedEnd - kQuietGap` and then computes `complete + kQuietGap` twice, once for the count and once for the result. I name that sum `gapEnd` and compare it with `kReplyWait` directly. The durations are integers, so moving `kQuietGap` to the other side of the strict comparison changes nothing, and the code now says what is meant: the gap ends before the fixed wait would.

Two boundaries must survive. The first is the strict comparison: a gap that ends exactly when the fixed wait does is not an early end. The second is `std::upper_bound`, which counts a byte that arrives exactly at the given moment as being in. A byte that lands on the last microsecond of the gap therefore still breaks the quiet. I keep `std::upper_bound` in `InBy` and state this inclusive reading in its comment, because the oracle depends on it.

Here is an early wait with a request that awaits 3 bytes, which arrive at 1000, 2041 and 3082 us. `kReplyWait` is 50 ms, and `kQuietGap` comes to 3123 us, three byte times of 1041 us. The present lines find `complete` at 3082, which is below 46877, and count 3 bytes by 6205 us, so they return 3 bytes and a wait of 6205 us. In the new lines `gapEnd` is 6205, which is below 50000, and `InBy` gives 3, so `WaitEnd` returns 6205. The loop then takes the bytes in by 6205 us, which are the same 3.

Now let a fourth byte arrive at exactly 6205 us. The present count by that moment is 4, which is not `awaited`, so the code falls through to the fixed end and returns all 4 bytes with a wait of 50000 us. With the new lines `InBy(arrivals, gapEnd)` is also 4, `WaitEnd` returns the fixed wait, and the loop takes the 4 bytes in by then. If the third byte instead arrives at 46877 us with nothing after it, the old test is 46877 < 46877 and the new one is 50000 < 50000. Both are false, so both give the fixed wait.

The time check has a similar detour. The loop adds up `waited` and counts `waits`, and afterwards the expected time is `expected.waited - waits * kReplyWait + waited`. That subtracts a full fixed wait for every exchange except the signal's and then adds the real one back. What matters is only how far each wait fell short of the fixed one, so I add up `kReplyWait - end` in `saved` and subtract it once. In the first example, if that is the only wait and the reference counts 50000 us, the present formula gives 50000 - 50000 + 6205, and the new one gives 50000 - 43795. Both are 6205 us.

With `saved` in microseconds, `expected.waited - saved` is a microsecond duration too, so I can give `expectedTime` that type by name and drop the conversion inside the failure message. The message keeps its wording and its numbers. The comment above the calculation, which says that the reference counts every reply wait as the fixed one, remains true and now explains the subtraction directly.

In `DrawArrivals` the expression `(source.Byte() % 16) * kByteStep` appears in both loops, once stepping back from the anchored byte and once stepping forward. I move it to `DrawStep`. Each iteration still reads exactly one byte from the source, in the same order, so an existing corpus input still produces the same schedule. A source byte of 53, for example, gives 5 steps, or 5205 us, before and after. The clamp at zero stays in the backward loop, since only that direction can run past the request.

The element type `std::vector<microseconds>` is repeated in the drawing function, in the wait oracle and, nested, in `CheckWaits`. An alias `Arrivals` gives it a meaning and one place to say that the times count from the request and never decrease, which `std::upper_bound` needs. It is only an alias, so the pacing callback, which is declared to return a vector of microseconds, accepts the same value as today.

Some things I deliberately leave alone. The exchanges and their arrival schedules are still matched by index through `arrivals.at(i)`, and the signal request is still copied into the judged trace without a wait. `WaitEnd` reads `arrivals[awaited - 1]` just as the present function does, so it relies in the same way on an awaited size of at least one for the requests that reach it. The opening comment describes the oracle in terms of the bytes left to judge, so I reword it to start from the end of the wait, which is how the code now works.

This is a fuzz target, so its own oracle is the test, and no check may become weaker. The results, the bytes read and the port set-ups still go through `CheckAgainstReference` with a judged trace of the same content, and the time comparison remains exact. Replaying an existing corpus should pass as before. The inputs most worth replaying are those with an early wait whose last awaited byte lands on or beside the last possible moment, and those where a further byte arrives exactly at the end of the quiet gap.

@@ -1,11 +1,11 @@
 // Reader operations with fixed and with early reply waits, against a reader whose reply bytes
 // come in over virtual time: each reply's first byte after a fuzzed delay, each further byte after
-// a fuzzed step. Oracle: what each wait leaves to judge, worked out from the whole arrival
-// schedule at once, then the reference operations over those replies. With fixed waits that is
-// every byte in by the end of the wait; with early ones, the same unless exactly the awaited
-// bytes are in before it and no byte follows within the quiet gap, the gap ending before the
-// fixed wait would: then those bytes, judged at the gap's end. The results, the reply bytes read,
-// the port set-ups and the time waited must all be as worked out.
+// a fuzzed step. Oracle: when each wait ends, worked out from the whole arrival schedule at once,
+// then the reference operations over the reply bytes in by that end. A fixed wait ends when its
+// time is up. An early one does too, unless exactly the awaited bytes are in, no byte follows
+// within the quiet gap and the gap ends before the fixed wait would: then it ends with the gap.
+// The results, the reply bytes read, the port set-ups and the time waited must all be as worked
+// out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,12 +35,18 @@
 constexpr microseconds kNearStep = kByteStep / 8;
 static_assert(3 * kByteStep == kQuietGap);
 
+// When each byte of one reply is in, counted from the request; never decreasing.
+using Arrivals = std::vector<microseconds>;
+
+// A fuzzed time between two neighbouring reply bytes.
+microseconds DrawStep(ByteSource& source) { return (source.Byte() % 16) * kByteStep; }
+
 // Arrival times of `size` reply bytes after the request, never decreasing. Half the time the first
 // byte comes after a fuzzed delay and each further one after a fuzzed step; the other half the
 // last awaited byte lands near the last moment an early end is possible, now and then right on
 // it, and the others are stepped from it both ways.
-std::vector<microseconds> DrawArrivals(ByteSource& source, std::size_t awaited, std::size_t size) {
-  std::vector<microseconds> arrivals(size);
+Arrivals DrawArrivals(ByteSource& source, std::size_t awaited, std::size_t size) {
+  Arrivals arrivals(size);
   if (size == 0) return arrivals;
   const std::uint8_t anchor = source.Byte();
   std::size_t from = 0;
@@ -51,36 +57,28 @@
     arrivals[0] = source.Byte() * kDelayStep;
   }
   for (std::size_t i = from; i > 0; --i) {
-    arrivals[i - 1] = std::max(microseconds(0), arrivals[i] - (source.Byte() % 16) * kByteStep);
+    arrivals[i - 1] = std::max(microseconds(0), arrivals[i] - DrawStep(source));
   }
   for (std::size_t i = from + 1; i < size; ++i) {
-    arrivals[i] = arrivals[i - 1] + (source.Byte() % 16) * kByteStep;
+    arrivals[i] = arrivals[i - 1] + DrawStep(source);
   }
   return arrivals;
 }
 
-struct Judged {
-  Bytes reply;        // what the wait leaves to judge
-  microseconds wait;  // how long the wait took
-};
+// How many reply bytes are in by `moment`, one arriving at that very moment included.
+std::size_t InBy(const Arrivals& arrivals, microseconds moment) {
+  return static_cast<std::size_t>(std::upper_bound(arrivals.begin(), arrivals.end(), moment) -
+                                  arrivals.begin());
+}
 
-Judged WhatTheWaitLeaves(const Exchange& exchange, const std::vector<microseconds>& arrivals,
-                         ReplyWait replyWait) {
-  const microseconds fixedEnd = kReplyWait;
-  const std::size_t awaited = AwaitedBy(exchange.frame).size;
-  const auto inBy = [&](microseconds moment) {
-    return static_cast<std::size_t>(std::upper_bound(arrivals.begin(), arrivals.end(), moment) -
-                                    arrivals.begin());
-  };
+// When the wait for a reply of `awaited` bytes ends, counted from the request. What it leaves to
+// judge is every byte in by then.
+microseconds WaitEnd(const Arrivals& arrivals, std::size_t awaited, ReplyWait replyWait) {
   if (replyWait == ReplyWait::kEarly && arrivals.size() >= awaited) {
-    const microseconds complete = arrivals[awaited - 1];
-    if (complete < fixedEnd - kQuietGap && inBy(complete + kQuietGap) == awaited) {
-      return {Bytes(exchange.reply.begin(), exchange.reply.begin() + static_cast<long>(awaited)),
-              complete + kQuietGap};
-    }
+    const microseconds gapEnd = arrivals[awaited - 1] + kQuietGap;
+    if (gapEnd < kReplyWait && InBy(arrivals, gapEnd) == awaited) return gapEnd;
   }
-  const std::size_t in = inBy(fixedEnd);
-  return {Bytes(exchange.reply.begin(), exchange.reply.begin() + static_cast<long>(in)), fixedEnd};
+  return kReplyWait;
 }
 
 void CheckWaits(ByteSource& source) {
@@ -89,7 +87,7 @@
   VirtualClock clock{log};
   FuzzedReader reader{source};
   RecordingSerialControl serial{log, reader.AsReader()};
-  std::vector<std::vector<microseconds>> arrivals;
+  std::vector<Arrivals> arrivals;
   serial.PaceReplies(clock, [&](const Bytes& frame, const Bytes& reply) {
     arrivals.push_back(DrawArrivals(source, AwaitedBy(frame).size, reply.size()));
     return arrivals.back();
@@ -100,27 +98,27 @@
 
   // Each exchange as its wait leaves it; the signal's reply is never looked at.
   std::vector<Exchange> judgedTrace;
-  microseconds waited{0};
-  int waits = 0;
+  microseconds saved{0};  // how far the waits fell short of the fixed one, added up
   for (std::size_t i = 0; i < reader.trace.size(); ++i) {
     const Exchange& exchange = reader.trace[i];
     if (exchange.frame.size() > 3 && exchange.frame[3] == kSignalCommand) {
       judgedTrace.push_back(exchange);
       continue;
     }
-    const Judged judged = WhatTheWaitLeaves(exchange, arrivals.at(i), replyWait);
-    judgedTrace.push_back({exchange.frame, judged.reply});
-    waited += judged.wait;
-    ++waits;
+    const Arrivals& replyArrivals = arrivals.at(i);
+    const microseconds end = WaitEnd(replyArrivals, AwaitedBy(exchange.frame).size, replyWait);
+    const auto replyEnd = exchange.reply.begin() + static_cast<long>(InBy(replyArrivals, end));
+    judgedTrace.push_back({exchange.frame, Bytes(exchange.reply.begin(), replyEnd)});
+    saved += kReplyWait - end;
   }
 
   ReferenceReader expected{judgedTrace};
   CheckAgainstReference(calls, expected, serial.bytesRead, log);
   // The reference counts every reply wait as the fixed one; the settle waits stand as they are.
-  const auto expectedTime = expected.waited - waits * kReplyWait + waited;
+  const microseconds expectedTime = expected.waited - saved;
   if (clock.elapsed != expectedTime) {
     Fail("waited " + std::to_string(clock.Micros()) + " us, reference " +
-         std::to_string(microseconds(expectedTime).count()) + " us");
+         std::to_string(expectedTime.count()) + " us");
   }
 }
 
